A label with adjustsFontSizeToFitWidth is always drawn on one line. With numberOfLines 2 or 0, its text shrinks onto a single tiny line instead of wrapping. Such a label should wrap within its line limit and box height, and shrink only when the text would otherwise be cut.

The shrinking should also follow the rectangle the text is drawn into, so that a subclass with insets does not get cut text. textRectForBounds should report the shrunk text. Letter spacing in attributed text should shrink along with the fonts. One-line labels without insets or letter spacing should draw as they do today.

drawTextInRect picks its line limit with `m_adjustsFontSize ? 1 : m_numberOfLines`. As soon as a label may shrink its font, its own numberOfLines is ignored and the text goes on one line. drawnFontSize agrees with that: it measures the text on one unlimited line and compares the width with the width of the bounds. For a one-line label this is right. For a label set to 2 lines, or to 0, which means as many as fit, it makes the text far smaller than it needs to be.

Take a label of 100 by 44 points with numberOfLines 2 and a 17-point text that measures 180 points on one line. The present code computes a scale of 100 / 180, about 0.56, and draws roughly 9.4-point text on a single line with most of the height empty. If the text has a break near its middle and two lines take about 40 points, it fits at full size. The new code finds exactly that at its first check and returns a scale of 1.

There is a second mismatch in the same place. drawnFontSize fits the text to bounds(), but drawTextInRect lays it out in the rectangle it is given. The header describes drawTextInRect as overridable for insets, so a subclass may well pass a narrower rectangle. With bounds 100 wide, a rectangle 80 wide and a 95-point text, the present check is 95 <= 100, so the font stays at 17 points and the line is then cut at 80. Fitting to the rectangle itself starts from 80 / 95, about 14.3 points.

textRectForBounds has the same kind of gap: it always lays out drawingText(1), the unshrunk text. The header promises the box as drawn, and for a shrinking label that is not what comes back. All three methods need the same answer to one question: which scale suits this box, this line limit and this line-break mode. So I want one function that takes the container and returns the scale, and I want each method to pass it the container that it lays out with.

The header does not change with this work, so the shared function cannot be a new member. drawingText is private, which means that a free function in the anonymous namespace cannot call it directly. I pass it a callable that returns the text at a given scale, and each member supplies a small lambda over drawingText. A std::function is enough here, because the cost of the call is negligible next to laying out text.

For one line I keep the existing search as it is: the first guess is the ratio of the widths, then at most eight corrections with the factor 0.99, stopping at the minimum scale. Only the source of the available width changes, from the bounds to the container. For a plain one-line label drawn into its bounds the scale is therefore computed as before. drawTextInRect also no longer divides the point size back out to recover the scale.

Wrapped text needs a different search, because the width ratio says nothing about how many lines a text takes. I ask directly whether the whole text shows. I lay it out at the box width with no height or line limit, then compare the number of lines with the limit and the total height with the box. I prefer this to asking TextLayout::isTruncated on the real container, because counting lines does not depend on how each line-break mode reports a cut.

Two details of that check matter. A single line counts as fitting whatever the height, since the layout engine always keeps the first line and one-line labels do not shrink for height either. The width is still compared, because a column narrower than one character holds that character anyway, and it would stick out. I allow 0.01 points there, so that rounding inside the engine does not shrink a line that fills the box exactly.

If the text does not fit at full size, I halve the interval between the minimum scale and 1 eight times. With no minimum set, that resolves the scale to 1/256, which is under 0.07 points for a 17-point font. Suppose the 100-point label holds text that measures 300 points on one line and can break almost anywhere. It wants three lines at full size; 0.5 fits, 0.75 needs 225 points and fails, and the search goes on between them. The result ends somewhat below 0.67, instead of the 0.33 that the present code gives.

Some texts fit at no size, for example three paragraphs under a limit of two lines. With a minimum scale factor, the label draws at that minimum and cuts the rest, which is what the factor means. Without one, the halving would run towards zero and the text would disappear, so in that case I return 1 and let the line-break mode cut the text at its normal size. Paragraph styles with fixed line heights can end up in the same situation, because those heights do not scale, and the same rule keeps them readable.

Letter spacing belongs to the same problem. When drawingText scales an attributed text, it replaces only the font of each run, while kern adds its points after every character unchanged. Ten characters with a kern of 12 carry 120 points of spacing, which no font size can bring into a 100-point label. If the glyphs take 170 points at 17 points, the present loop goes below one point and still does not fit. With the kern scaled too, the first guess of 100 / 290 gives about 5.9 points and already fits, apart from rounding.

One limit remains with drawnFontSize. It takes no rectangle, so it keeps answering for the bounds and the label's own numberOfLines. If a subclass insets its drawing, the size really drawn can be smaller than the one it reports. I leave that as it is, because the method cannot know what an override will pass on.

As for cost, a wrapped label that fits needs one extra layout per drawing, and one that must shrink needs nine. That happens only when adjustsFontSizeToFitWidth is on and numberOfLines is not 1. Labels that do not adjust skip the search entirely and use a scale of 1, so their layout is unchanged. Probably few screens combine the two settings, so I see no reason to keep the result between drawings.

Tests should pin the behaviour through drawnFontSize and textRectForBounds. A two-line label whose text fits in two lines keeps its full point size, and a longer text gets a smaller size that still shows whole. With a minimum scale factor the size never falls below that minimum, and three paragraphs in two lines without a minimum keep the full size. A one-line label gives the same size as before, and its text rectangle is no higher than the shrunk line. Kerned attributed text should end up within the label's width, and a subclass that insets its rectangle should draw its last character uncut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -107,7 +108,7 @@
 }
 
 // The text to lay out: the attributed text as set, or the plain text in the label's font and colour
-// (fonts scaled by `scale` when shrinking to fit).
+// (fonts and letter spacing scaled by `scale` when shrinking to fit).
 std::shared_ptr<NSAttributedString> UILabel::drawingText(CGFloat scale) const
 {
     std::shared_ptr<UIColor> color = m_textColor;
@@ -125,6 +126,9 @@
             if (!f)
                 f = m_font;
             copy->addAttribute(NSFontAttributeName, f->fontWithSize(f->pointSize() * scale), NSMakeRange(index, run.length));
+            // Left as it is, the spacing alone could be wider than the label at any font size.
+            if (const double* kern = NSAttributesNumber(run.attributes, NSKernAttributeName))
+                copy->addAttribute(NSKernAttributeName, *kern * scale, NSMakeRange(index, run.length));
             index += run.length;
         }
         return copy;
@@ -156,36 +160,95 @@
     return c;
 }
 
-} // namespace
-
-CGFloat UILabel::drawnFontSize() const
-{
-    if (!m_adjustsFontSize || !m_text || m_text->empty())
-        return m_font->pointSize();
-    CGRect b = bounds();
-    auto text = drawingText(1);
-    TextContainer one = labelContainer(CGSizeMake(1e7, 1e7), 1, NSLineBreakByClipping, m_alignment, !m_attributedText);
-    CGFloat width = TextLayout(text, one).usedSize().width;
-    if (width <= b.size.width || width <= 0)
-        return m_font->pointSize();
-    CGFloat minimumScale = m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.0;
-    CGFloat scale = std::max(minimumScale, b.size.width / width);
+// The label's text at a scale, for the search of the scale that fits.
+using TextAtScale = std::function<std::shared_ptr<NSAttributedString>(CGFloat scale)>;
+
+// One line shrinks until its width fits the box; the height of the box does not count.
+CGFloat singleLineScale(const TextAtScale& textAt, const TextContainer& box, CGFloat minimumScale)
+{
+    TextContainer one = box;
+    one.size = CGSizeMake(1e7, 1e7);
+    one.labelLineBreakMode = NSLineBreakByClipping;
+    const CGFloat available = box.size.width;
+    CGFloat width = TextLayout(textAt(1), one).usedSize().width;
+    if (width <= available || width <= 0)
+        return 1;
+    CGFloat scale = std::max(minimumScale, available / width);
     // Shrink until it fits: sizes do not scale exactly linearly with the font.
     for (int i = 0; i < 8; ++i) {
-        CGFloat w = TextLayout(drawingText(scale), one).usedSize().width;
-        if (w <= b.size.width || scale <= minimumScale)
+        CGFloat w = TextLayout(textAt(scale), one).usedSize().width;
+        if (w <= available || scale <= minimumScale)
             break;
-        scale = std::max(minimumScale, scale * b.size.width / w * 0.99);
-    }
-    return m_font->pointSize() * scale;
+        scale = std::max(minimumScale, scale * available / w * 0.99);
+    }
+    return scale;
+}
+
+// Whether the whole text shows when wrapped in the box: no line past the limit, none below the
+// bottom edge (a single line is never dropped, so it fits any height), no character wider than
+// the box.
+bool wrappedTextFits(const std::shared_ptr<NSAttributedString>& text, const TextContainer& box)
+{
+    TextContainer open = box;
+    open.size.height = 1e7;
+    open.maximumNumberOfLines = 0;
+    const TextLayout layout(text, open);
+    const CGSize used = layout.usedSize();
+    const size_t lines = layout.lines().size();
+    if (box.maximumNumberOfLines > 0 && lines > box.maximumNumberOfLines)
+        return false;
+    if (lines > 1 && used.height > box.size.height)
+        return false;
+    return used.width <= box.size.width + 0.01; // rounding may add a trace to a full line
+}
+
+// Wrapped text shrinks only when some of it would be cut. How many lines it takes does not follow
+// from its width, so the scale is searched by halving.
+CGFloat wrappedScale(const TextAtScale& textAt, const TextContainer& box, CGFloat minimumScale)
+{
+    if (minimumScale >= 1 || wrappedTextFits(textAt(1), box))
+        return 1;
+    CGFloat low = minimumScale, high = 1;
+    for (int i = 0; i < 8; ++i) {
+        const CGFloat middle = (low + high) / 2;
+        if (wrappedTextFits(textAt(middle), box))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Without a minimum, a text that fits at no size (more paragraphs than lines) is cut at its
+    // full size rather than shrunk away.
+    return low > 0 ? low : 1;
+}
+
+// The scale at which a label that shrinks to fit draws its text in `box`.
+CGFloat fittingScale(const TextAtScale& textAt, const TextContainer& box, CGFloat minimumScaleFactor)
+{
+    auto text = textAt(1);
+    if (!text || text->length() == 0)
+        return 1;
+    const CGFloat minimumScale = minimumScaleFactor > 0 ? minimumScaleFactor : 0.0;
+    return box.maximumNumberOfLines == 1 ? singleLineScale(textAt, box, minimumScale) : wrappedScale(textAt, box, minimumScale);
+}
+
+} // namespace
+
+CGFloat UILabel::drawnFontSize() const
+{
+    if (!m_adjustsFontSize)
+        return m_font->pointSize();
+    const TextContainer box = labelContainer(bounds().size, m_numberOfLines, m_lineBreakMode, m_alignment, !m_attributedText);
+    return m_font->pointSize() * fittingScale([this](CGFloat s) { return drawingText(s); }, box, m_minimumScaleFactor);
 }
 
 CGRect UILabel::textRectForBounds(CGRect b, long numberOfLines) const
 {
-    auto text = drawingText(1);
+    const TextContainer box = labelContainer(b.size, numberOfLines, m_lineBreakMode, m_alignment, !m_attributedText);
+    const CGFloat scale = m_adjustsFontSize ? fittingScale([this](CGFloat s) { return drawingText(s); }, box, m_minimumScaleFactor) : 1;
+    auto text = drawingText(scale);
     if (!text || text->length() == 0)
         return CGRectMake(b.origin.x, b.origin.y, 0, 0);
-    TextLayout layout(text, labelContainer(b.size, numberOfLines, m_lineBreakMode, m_alignment, !m_attributedText));
+    TextLayout layout(text, box);
     CGSize used = layout.usedSize();
     return CGRectMake(b.origin.x, b.origin.y, std::min(b.size.width, std::ceil(used.width)), std::min(b.size.height, std::ceil(used.height)));
 }
@@ -306,12 +369,13 @@
 
 void UILabel::drawTextInRect(CGRect rect)
 {
-    CGFloat size = drawnFontSize();
-    auto text = drawingText(m_adjustsFontSize ? size / m_font->pointSize() : 1);
+    // Fitted to `rect`, not to the bounds: a subclass may pass a smaller one (insets).
+    const TextContainer box = labelContainer(rect.size, m_numberOfLines, m_lineBreakMode, m_alignment, !m_attributedText);
+    const CGFloat scale = m_adjustsFontSize ? fittingScale([this](CGFloat s) { return drawingText(s); }, box, m_minimumScaleFactor) : 1;
+    auto text = drawingText(scale);
     if (!text || text->length() == 0)
         return;
-    long lines = m_adjustsFontSize ? 1 : m_numberOfLines;
-    TextLayout layout(text, labelContainer(rect.size, lines, m_lineBreakMode, m_alignment, !m_attributedText));
+    TextLayout layout(text, box);
     // Labels centre their text vertically, also text taller than the label (it then overflows, and
     // is clipped, at both edges alike).
     CGFloat y = rect.origin.y + (rect.size.height - layout.usedSize().height) / 2;
